Saving the phase images stretches each map to the full grey range on its own, so a saved grey level no longer tells which phase or depth value it stands for, and two images of one set cannot be compared. Saving should also leave a small text file beside the images, giving for each image written the map values behind its darkest and brightest levels. The images themselves stay as they are.

SavePhaseImages asks MakePhaseImage for each map at scale 255, rounds it to 8 bits and writes it. The stretch uses the minimum and maximum of that one map, held in the local variables low and high, and both are lost when the function returns. A map from -3 to 5 and a map from 0 to 8 therefore both fill levels 0 to 255. Level 96 means about 0.01 in the first image and about 3.01 in the second, and nothing on disk says so.

The two numbers already exist at the moment of stretching, so I want to hand them out rather than compute them again. A separate range function would need its own choice of map for every PhaseImage value, and the two choices could drift apart. The public MakePhaseImage has to keep its signature, because it is declared in the header. So its body becomes a file-local StretchPhaseMap with low and high as reference parameters, and MakePhaseImage becomes a thin call to it that discards the range. Stretching all maps with one common range would also make them comparable, but it would change every saved picture and flatten the maps with a small range.

While saving, each image that is written successfully adds one line with its window title and the two values. For a depth map from -3 to 5 that line is "Object Depth Map: level 0 = -3, level 255 = 5", where today there is no record at all. Nine significant digits are enough to give a float back exactly. The text goes to the chosen path plus "_Value_Ranges.txt", so it sits next to the images and carries the same base name. As with the images, an older file of that name is replaced.

A constant map becomes an image of all zeros, and its line gives the same value for both levels, for example 2 and 2, which is still correct. A missing map is skipped and gets no line. An image that fails to write gets no line either, so when every image fails, or no map exists, the text file is not attempted and the existing reports keep their exact content. If the text file itself cannot be written, its name joins the list in the error box. That box speaks of images, which is slightly loose for a text file, but I prefer it to a second box. WriteTextFile also checks the result of fclose, because a full disk may only show up there.

A test should save a set with known extremes and check the lines against them, including a constant map and a missing one. It should also check that a save into a folder that does not exist lists only the image names. The result of MakePhaseImage has to stay the same, since the viewers use it as well. The decimal separator follows the locale of the program, which is probably the default one but still has to be checked.

@@ -54,9 +54,18 @@
   if (!image.empty()) ShowImageWindow(kRows[static_cast<int>(which)].window, image);
 }
 
-}  // namespace
-
-cv::Mat MakePhaseImage(PhaseImage which, double scale) {
+// Writes the text to a file, replacing what the file held; false when it could not be written.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  // Buffered text may reach the disk only here, so a failed close is a failed write.
+  return std::fclose(file) == 0 && written;
+}
+
+// The work of MakePhaseImage. Also gives the map's lowest and highest value, which the stretching
+// takes to 0 and to scale; both are left alone when the returned image is empty.
+cv::Mat StretchPhaseMap(PhaseImage which, double scale, double& low, double& high) {
   const PhaseMapSetState& m = PhaseMapSet;
   cv::Mat image;
   switch (which) {
@@ -81,7 +90,6 @@
   }
   if (image.empty()) return {};
   // Min-max over all channels together; a constant map becomes all 0.
-  double low = 0, high = 0;
   // reshape(1) views all channels as one, so minMaxLoc, which accepts single-channel input, also
   // works on the three-channel colour map. Example: values from -3 to 5 at scale 255 give alpha
   // 31.875 and beta 95.625, so -3 maps to 0 and 5 maps to 255.
@@ -93,6 +101,13 @@
   // Flip code 0 mirrors the rows top to bottom.
   cv::flip(image, image, 0);
   return image;
+}
+
+}  // namespace
+
+cv::Mat MakePhaseImage(PhaseImage which, double scale) {
+  double low = 0, high = 0;
+  return StretchPhaseMap(which, scale, low, high);
 }
 
 void SetShowImageWindowHook(std::function<void(const std::string&, const cv::Mat&)> hook) {
@@ -146,17 +161,29 @@
 void SavePhaseImages() {
   std::string path, extension;
   if (!ChooseImageSavePath(path, extension)) return;
-  std::string failed;
+  std::string failed, ranges;
   for (const PhaseImageRow& row : kRows) {
-    const cv::Mat image = MakePhaseImage(row.which, 255.0);
+    double low = 0, high = 0;
+    const cv::Mat image = StretchPhaseMap(row.which, 255.0, low, high);
     if (image.empty()) continue;
     cv::Mat image8;
     image.convertTo(image8, CV_8U);  // rounds to the nearest level
     // The extension includes its dot, so "scan" with the colour map row gives
     // "scan_Color_Map.png".
     const std::string name = path + row.suffix + extension;
-    if (!WritePhaseImageFile(name, image8)) failed += "\n" + name;
-  }
+    if (!WritePhaseImageFile(name, image8)) {
+      failed += "\n" + name;
+      continue;
+    }
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s: level 0 = %.9g, level 255 = %.9g\n", row.window, low,
+                  high);
+    ranges += line;
+  }
+  // Each map is stretched on its own, so the grey levels can be read back as map values only with
+  // the range of each written image.
+  const std::string ranges_name = path + "_Value_Ranges.txt";
+  if (!ranges.empty() && !WriteTextFile(ranges_name, ranges)) failed += "\n" + ranges_name;
   if (!failed.empty()) {
     platform::ShowError("Error", "Ops! these images could not be written:" + failed);
     return;
